The language switch tests look only at nodes directly under one parent. The helper that records what the nodes show ignores anything deeper, and two children with the same name silently collapse into one. Screens nest their labels and pictures in panels, so the tests should check nodes at any depth. A picture on a panel that opens after the language changed should be checked as its label is. A panel that is hidden after it started should also be shown to follow the switch while closed. The existing checks must stay.

The language switch tests rest on Snapshot, which turns a piece of the scene into a map from a name to a Shown: the text, the sprite path, the width and the height. Because Shown has a defaulted comparison, a whole snapshot can be compared in one statement. That makes the helper's reach decisive, since a node it does not record is a node that no snapshot comparison can protect.

Today that reach is one level. Snapshot loops over root->children() and writes out[c->name] for each child, without going further down. Its own comment says that it takes direct children only. If a label hangs below a panel, the map has an entry for the panel, with "-" for both text and sprite, and no entry at all for the label.

The second weakness is the plain assignment through out[c->name]. With two children called "hello" under one parent, the second overwrites the first and the map ends up with a single entry. The comment states this as a rule for whoever writes a test, but nothing enforces it. A test that breaks the rule still passes, while checking less than its author believes.

Take the tree I want in the round-trip test: beside the seven direct children, a "panel" with a "hello" label, and a "box" inside it holding a "draw" picture. Under the present lines, the snapshot of the root contributes only "panel" for that branch, as {"-", "-", 0, 0}. With the walk it contributes "panel", "panel/hello", "panel/box" and "panel/box/draw". In English the last of these is "Sprite/English/A DRAW!" at 200 by 90.

So Snapshot should walk the whole subtree and key each node by its path from the starting node. For a direct child that path is just its name, so keys such as english["hello"] and italian["draw"] mean what they mean now, and the expectations already written against them need no change. A recursive helper, AddBelow, carries the prefix down and fills the map.

Node already offers Path(), but that runs from the scene root. I want keys relative to the node I pass, so that a test can take a snapshot of one panel and write "box/victory" whatever the panel is called or wherever it hangs. Building the prefix in the helper is a single concatenation per level, and it also leaves no question about how the scene root itself would appear in the key.

For equal paths I use emplace and expect its second result to be true, with the path in the message. Two "hello" labels under one parent then fail the test by name instead of shrinking the map. The first entry stays in the map in that case, but this hardly matters because the test has already failed. Plain nodes such as "panel" and "box" are recorded as well, which is harmless and shows that a switch leaves them alone.

The walk must not skip inactive nodes. The children list holds them like any others, and two of the situations I care about are exactly those where a panel is closed. Skipping them would make a snapshot of the root lose the branch just when it is interesting, so the comment on Snapshot says that inactive nodes are included.

In the round-trip test I add the nested branch before the Step that starts the components, then check it in both languages. The Italian picture two levels down must equal italian["draw"], whose full value is pinned just above as 210 by 95. The test presumably ends by comparing a final snapshot with the English one, and in that case the way back covers the nested nodes without another line.

The late-start test covers a label only. LanguageSprite has its own Start and its own subscription, so a fault in its late start would pass unnoticed. I put a picture in a box on the same closed panel. Before the panel opens, the snapshot should show an empty text for the label and a picture node still at the 1 by 1 size that AddPicture gives it, because neither component has started. That pins down that the first change passes them by, which today is only claimed in a comment.

After the panel opens and one Step runs, the label shows "Ciao" and the picture is "Sprite/Italian/VICTORY" at 380 by 140. The next ChangeLanguage brings "Hello" and the English picture at 400 by 120, again without a Step in between. The two label checks that exist now stay with the same expected texts, but they read them from the snapshot instead of from label->text. Since the test now speaks for both kinds of component, its name should say so.

The opposite order has no counterpart in that late-start test: a panel that starts, is then closed, and sits closed while the player switches. LocalizedLabel and LanguageSprite declare Start and OnDestroy but no OnDisable, and the label's contract is to fetch its text again on every language change. Hiding should therefore end neither subscription, and I expect the count on onLanguageChange to stay at 2 after the panel is closed.

For that case I use the upper-case "Play" label and the "A DRAW!" picture. While the panel is closed, the switch should turn "PLAY" into "GIOCA" and the picture into the Italian one. Opening the panel and running a Step should then change nothing, which a comparison with the closed snapshot states directly. If the components only caught up on opening, the check made while the panel is closed would fail. Switching back must restore the English snapshot as a whole.

All of this stays inside the test fixture and its tests, and no game code has to move. The one assumption I lean on is that the subscribed handlers do not look at the active flag; the header's wording supports that, and the closed-panel test is where it would show if it were wrong. I do not add a separate test for the duplicate-path check, since that check is meant to fail a badly built test and would only complicate the suite if provoked on purpose.

@@ -319,14 +319,23 @@
         float width = 0, height = 0;
         bool operator==(const Shown&) const = default;
     };
-    // Takes direct children only and keys them by name, so names under one parent must differ or
-    // the later child replaces the earlier. A "-" means no label or no picture, which keeps a
-    // label with empty text distinct from no label.
-    std::map<std::string, Shown> Snapshot(engine::Node* root) {
+    // Takes every node below `top`, inactive ones included, and keys it by its path from there, as
+    // in "panel/hello"; a direct child's key is its name. A "-" means no label or no picture, which
+    // keeps a label with empty text distinct from no label.
+    static std::map<std::string, Shown> Snapshot(const engine::Node* top) {
         std::map<std::string, Shown> out;
-        for (auto& c : root->children())
-            out[c->name] = {c->text ? c->text->text : "-", c->sprite ? c->sprite.path() : "-", c->size.x, c->size.y};
+        AddBelow(*top, "", out);
         return out;
+    }
+    static void AddBelow(const engine::Node& parent, const std::string& prefix, std::map<std::string, Shown>& out) {
+        for (auto& c : parent.children()) {
+            const std::string path = prefix + c->name;
+            const Shown shown = {c->text ? c->text->text : "-", c->sprite ? c->sprite.path() : "-", c->size.x,
+                                 c->size.y};
+            // A second node with the same path would go unchecked, so the test that builds one fails.
+            EXPECT_TRUE(out.emplace(path, shown).second) << "two nodes at " << path;
+            AddBelow(*c, path + "/", out);
+        }
     }
 
     enginetest::WorldFixture w;
@@ -341,6 +350,10 @@
     AddPicture(r, "victory", "VICTORY");
     AddPicture(r, "draw", "A DRAW!");
     AddPicture(r, "onlyEnglish", "OnlyEnglish");
+    // One of each kind again inside a panel, the picture a level deeper than the label.
+    engine::Node* panel = r->AddChild("panel");
+    AddLabel(panel, "hello", "Hello");
+    AddPicture(panel->AddChild("box"), "draw", "A DRAW!");
     // The components start here and fill in their text and picture.
     w.Step();
     auto english = Snapshot(r);
@@ -349,6 +362,8 @@
     EXPECT_EQ(english["late"].text, "from the second file");
     EXPECT_EQ(english["victory"], (Shown{"-", "Sprite/English/VICTORY", 400, 120}));
     EXPECT_EQ(english["draw"].sprite, "Sprite/English/A DRAW!");
+    EXPECT_EQ(english["panel/hello"].text, "Hello");
+    EXPECT_EQ(english["panel/box/draw"], (Shown{"-", "Sprite/English/A DRAW!", 200, 90}));
 
     // No Step follows before the snapshot, so labels and pictures have to change within the call
     // itself.
@@ -362,6 +377,9 @@
     EXPECT_EQ(italian["victory"], (Shown{"-", "Sprite/Italian/VICTORY", 380, 140}));
     EXPECT_EQ(italian["draw"], (Shown{"-", "Sprite/Italian/A DRAW!", 210, 95}));
     EXPECT_EQ(italian["onlyEnglish"].sprite, "-") << "a missing picture leaves the image without one";
+    EXPECT_EQ(italian["panel/hello"].text, "Ciao");
+    EXPECT_EQ(italian["panel/box/draw"], italian["draw"]) << "depth in the tree makes no difference";
+    EXPECT_EQ(italian["panel"], english["panel"]) << "a plain node is left alone";
     EXPECT_EQ(LanguageSprite::GetSpriteByKey("A DRAW!").path(), "Sprite/Italian/A DRAW!");
 
     GameSettings::ChangeLanguage();
@@ -370,20 +388,30 @@
     EXPECT_EQ(Snapshot(r), english);
 }
 
-TEST_F(LanguageSwitchTest, ALabelThatStartsLaterShowsTheLanguageOfThatMoment) {
+TEST_F(LanguageSwitchTest, LabelsAndPicturesThatStartLaterShowTheLanguageOfThatMoment) {
     engine::Node* panel = w.root()->AddChild("panel");
-    // Made inactive before the label is added, so the Step below does not start it and the first
-    // language change passes it by.
+    // Made inactive before its content is added, so the Step below starts neither component and the
+    // first language change passes them by.
     panel->SetActive(false);
-    engine::Node* label = AddLabel(panel, "hello", "Hello");
+    AddLabel(panel, "hello", "Hello");
+    AddPicture(panel->AddChild("box"), "victory", "VICTORY");
     w.Step();
     GameSettings::ChangeLanguage();
+    auto closed = Snapshot(panel);
+    EXPECT_EQ(closed["hello"].text, "") << "not started, so no text yet";
+    EXPECT_EQ(closed["box/victory"], (Shown{"-", "-", 1, 1})) << "not started, so no picture yet";
+
     panel->SetActive(true);
     w.Step();
-    EXPECT_EQ(label->text->text, "Ciao");
+    auto opened = Snapshot(panel);
+    EXPECT_EQ(opened["hello"].text, "Ciao");
+    EXPECT_EQ(opened["box/victory"], (Shown{"-", "Sprite/Italian/VICTORY", 380, 140}));
+
     GameSettings::ChangeLanguage();
-    // Again no Step in between: from its start on, the label is told of changes directly.
-    EXPECT_EQ(label->text->text, "Hello") << "subscribed once started, even while its panel opened late";
+    // Again no Step in between: from their start on, both are told of changes directly.
+    auto switched = Snapshot(panel);
+    EXPECT_EQ(switched["hello"].text, "Hello") << "subscribed once started, even while its panel opened late";
+    EXPECT_EQ(switched["box/victory"], (Shown{"-", "Sprite/English/VICTORY", 400, 120}));
 }
 
 TEST_F(LanguageSwitchTest, DestroyedOrCopiedSubscribersLeaveTheOthersSubscribed) {
@@ -431,6 +459,30 @@
     // into nodes that are gone.
     EXPECT_EQ(GameSettings::onLanguageChange().count(), 0u);
     GameSettings::ChangeLanguage();  // nobody left to call
+}
+
+TEST_F(LanguageSwitchTest, APanelHiddenAfterItStartedFollowsTheSwitchWhileClosed) {
+    engine::Node* panel = w.root()->AddChild("panel");
+    AddLabel(panel, "play", "Play", true);
+    AddPicture(panel->AddChild("box"), "draw", "A DRAW!");
+    w.Step();
+    auto english = Snapshot(panel);
+    EXPECT_EQ(english["play"].text, "PLAY");
+
+    panel->SetActive(false);
+    w.Step();
+    EXPECT_EQ(GameSettings::onLanguageChange().count(), 2u) << "hiding a panel ends no subscription";
+    GameSettings::ChangeLanguage();
+    // Read while the panel is still closed, so catching up only on opening would not pass.
+    auto italian = Snapshot(panel);
+    EXPECT_EQ(italian["play"].text, "GIOCA");
+    EXPECT_EQ(italian["box/draw"], (Shown{"-", "Sprite/Italian/A DRAW!", 210, 95}));
+
+    panel->SetActive(true);
+    w.Step();
+    EXPECT_EQ(Snapshot(panel), italian) << "opening the panel changes nothing more";
+    GameSettings::ChangeLanguage();
+    EXPECT_EQ(Snapshot(panel), english);
 }
 
 // ----- the game's own tables -----
